The interrupted-restore test stops a restore at two moments only: during copying, and while this year's file is aside. Stops with every copy made, with the switch list just written, between two files, and with all files switched but the list still there are untested. The fixture also has no yearly file that exists on one side only, and the settings folder is not checked for leftovers. Please cover those four stops and both kinds of one-sided file, let each attempt begin without the previous attempt's copies or list, and check that a second start stays silent and changes nothing.

The test has two cases today. "while switching" stops when this year's file is missing and its ".replaced" version exists, and "while copying" stops as soon as the ".staged" copy of this year's file exists. For each case it starts the program once, expects a single information box, and checks the yearly file, the CorpName setting and the list of files in the data folder.

These two moments leave out most of the boundaries that a restore crosses. As the restore's header describes it, a run copies everything beside the targets, writes a list, switches the files one after another, and then removes the list. The list decides the direction: with it the next start completes the switch, without it the copies are removed. The moments just before and just after the list appears are therefore the most interesting ones, and neither has a case of its own.

I add four cases. "with every copy made" wants three staged copies and no list, and must be rolled back. "with the list written" wants the same three copies plus the list, and must be completed. "between two files" wants the list and two copies left, so one file has switched and the others have not. "with every file switched" wants the list and no copies left.

I count staged copies rather than naming the file that switches first. The header fixes the order of the phases but not the order of the files within the switch, and a test that relied on that order would break on a harmless reordering. The number three is safe because the backup holds two yearly files and one settings file. A small helper, filesEndingIn, collects the names from both the data folder and the settings folder through PathsEndingIn, which saved_file.h declares.

That count exposes a weakness in writeCurrentData. It empties the data folder and rewrites the settings file, but leaves alone any other file in the settings folder. The settings file's own staged copy and the switch list lie there, and the helper is probably called again before each attempt to stop the restore one step later. An attempt could then begin with the previous attempt's list in place, and a condition that asks whether the list exists would be true too early.

So writeCurrentData now removes the staged and replaced files and the list before it writes the starting data. I considered removing the whole settings folder, which would be shorter. But that folder is prepared by PrepareSettingsFolder in SetUp and may hold other things the start relies on, so I remove only what a restore leaves behind.

The second gap is in the data. Today the fixture has this year's file on both sides and nothing else, so every yearly target already exists. A file that only the backup holds has no earlier version to put aside, and a rollback must leave no trace of it. A file that only the data folder holds is not a target, and must survive in both directions. I add 平成30 to the backup alone and 平成29 to the data folder alone. Both use the same sound image as this year's file, so there is no new reason for the restore to leave one out.

With more files, expected bytes and names for each case would become repetitive. In the present table, the message, the fill byte and the CorpName always go together: '\x02' with "Backup" and the completion text, or '\x01' with "Now" and the cancellation text. I replace the three fields with a single finished flag and derive the rest from it. Both message texts are still compared in full, and the box type is still checked as mtInformation.

The file checks move into expectWholeSet. It compares this year's file, the two one-sided files, the CorpName and the sorted list of names in the data folder. It also requires that no staged or replaced file is left in either folder and that the list is gone. The present check lists only the data folder, so a forgotten copy of the settings file would pass unnoticed. I sort both lists of names because the order in which QDir returns Japanese names is not what the test is about.

Take the new "with every copy made" stop as an example. The data folder then holds this year's file with '\x01', 平成29 with '\x01', and staged copies of this year's file and of 平成30; the settings folder holds a staged copy of the settings file. The present table has no such case. With the new lines, the start must say that the restore was cancelled, this year's file must still be '\x01', 平成30 must be absent, CorpName must read "Now", and the names must be this year's file and 平成29.

For "between two files", one target already has its new version and two copies are waiting. Finishing the switch must give '\x02' for this year's file, '\x02' for 平成30, an unchanged '\x01' for 平成29 and "Backup" for CorpName, with three names in the data folder. A start that cancelled at this point would leave a mixture of two sets, which is the damage the whole scheme exists to prevent.

After the first start I run a second one with no scripted answers and expect no text at all, then call expectWholeSet again. Recovery that works but leaves something behind would repeat its message at every start, and a single start cannot show that. Each start has its own block, so the first window and its ScriptedMessages are gone before the second pair is made; I do not want two message scripts active at once.

I leave one moment out on purpose: the list already removed while the earlier files are still aside. The header says that these files are removed last, but it does not make clear which message a start gives there, and I prefer not to fix a text by guesswork. Everything else follows from the documented order of the run and needs no change in the program. The cost is a few more starts of the main window, which seems acceptable for a path that decides whether a payroll year survives a crash.

@@ -1,10 +1,12 @@
 // A restore that was ended half-way (by a crash or a kill) is finished by the next start before it reads the
-// settings or the data, and the start says what it did; the year's file is never made anew as an empty year.
+// settings or the data, and the start says what it did; the start after that one finds nothing left and says
+// nothing. The year's file is never made anew as an empty year.
 
 #include "payroll/core/periods/backup_restore.h"
 #include "payroll/ui/main_window/fm_main.h"
 #include "platform/core/ini_file.h"
 #include "shared/core/period_data.h"
+#include "shared/core/saved_file.h"
 #include "shared/core/settings_folder.h"
 #include "shared/core/year_file.h"
 
@@ -32,6 +34,11 @@
     return QStringLiteral("令和%1年給与･賞与.dat").arg(today.year() - 2018, 2, 10, QLatin1Char('0'));
 }
 
+// A year that only the backup holds (the restore puts no earlier file aside for it), and one that only the data
+// folder holds (the restore leaves it alone).
+const QString YearOnlyInBackup = QStringLiteral("平成30年給与･賞与.dat");
+const QString YearOnlyInData = QStringLiteral("平成29年給与･賞与.dat");
+
 // A year with nothing entered, told apart by fill in the header's spare bytes, which nothing reads.
 QByteArray yearImage(char fill) {
     QByteArray image(YearFileSize, '\0');
@@ -50,14 +57,19 @@
         backupFolder = home_.path() + QStringLiteral("/backup/");
         ASSERT_TRUE(QDir().mkpath(backupFolder));
         writeFile(backupFolder + thisYearsFileName(), yearImage('\x02'));
+        writeFile(backupFolder + YearOnlyInBackup, yearImage('\x02'));
         writeFile(backupFolder + QStringLiteral("Tavenor.ini"), "[Option]\r\nCorpName=Backup\r\n");
     }
 
-    // The data before the restore: this year's file and the settings file.
+    // The data before the restore: this year's file, an earlier year's and the settings file, without the copies
+    // and the list that a restore stopped before may have left.
     void writeCurrentData() {
         QDir(DataFolder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(DataFolder));
+        for (const QString& path : filesEndingIn({StagedSuffix, ReplacedSuffix})) EXPECT_TRUE(QFile::remove(path));
+        QFile::remove(SettingsFolder + SwitchListName);
         writeFile(DataFolder + thisYearsFileName(), yearImage('\x01'));
+        writeFile(DataFolder + YearOnlyInData, yearImage('\x01'));
         writeFile(IniFilePath, "[Option]\r\nCorpName=Now\r\n");
     }
 
@@ -82,40 +94,78 @@
         return false;
     }
 
+    // The files of the data folder and the settings folder whose names end in one of suffixes.
+    static QStringList filesEndingIn(const QStringList& suffixes) {
+        return PathsEndingIn(DataFolder, suffixes) + PathsEndingIn(SettingsFolder, suffixes);
+    }
+
+    // The files are one whole set, the backup's when the restore was finished and else the one before it, and
+    // nothing of the restore is left beside them.
+    static void expectWholeSet(bool finished) {
+        EXPECT_EQ(readFile(DataFolder + thisYearsFileName()), yearImage(finished ? '\x02' : '\x01'));
+        EXPECT_EQ(readFile(DataFolder + YearOnlyInData), yearImage('\x01'));
+        EXPECT_EQ(readFileIfExists(DataFolder + YearOnlyInBackup), finished ? yearImage('\x02') : QByteArray());
+        EXPECT_EQ(TIniFile(IniFilePath).ReadString(QStringLiteral("Option"), QStringLiteral("CorpName"), QString()),
+                  QString::fromLatin1(finished ? "Backup" : "Now"));
+        QStringList expected{thisYearsFileName(), YearOnlyInData};
+        if (finished) expected.append(YearOnlyInBackup);
+        expected.sort();
+        QStringList left = QDir(DataFolder).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(filesEndingIn({StagedSuffix, ReplacedSuffix}), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(SettingsFolder + SwitchListName));
+    }
+
     FreshHome home_;
     QString backupFolder;
 };
 
 TEST_F(InterruptedRestoreTest, NextStartFinishesTheRestoreAndSaysSo) {
     const QString yearFile = DataFolder + thisYearsFileName();
+    const QString switchList = SettingsFolder + SwitchListName;
     const struct {
         const char* what;
         std::function<bool()> stopped;
-        QString message;
-        QByteArray year;
-        QByteArray corpName;
+        bool finished;  // the start completes the restore; otherwise it takes the restore back
     } cases[] = {
         // This year's file is put aside and its copy has not taken its place yet.
         {"while switching",
          [&] { return !QFileInfo::exists(yearFile) && QFileInfo::exists(yearFile + QStringLiteral(".replaced")); },
-         QStringLiteral("中断されていた復元を最後まで行いました。"), yearImage('\x02'), "Backup"},
-        {"while copying", [&] { return QFileInfo::exists(yearFile + QStringLiteral(".staged")); },
-         QStringLiteral("中断されていた復元を取り消し、復元の前の状態に戻しました。"), yearImage('\x01'), "Now"},
+         true},
+        {"while copying", [&] { return QFileInfo::exists(yearFile + QStringLiteral(".staged")); }, false},
+        // The backup holds three files: two years and the settings. The list decides which way the start goes.
+        {"with every copy made",
+         [&] { return !QFileInfo::exists(switchList) && filesEndingIn({StagedSuffix}).size() == 3; }, false},
+        {"with the list written",
+         [&] { return QFileInfo::exists(switchList) && filesEndingIn({StagedSuffix}).size() == 3; }, true},
+        {"between two files",
+         [&] { return QFileInfo::exists(switchList) && filesEndingIn({StagedSuffix}).size() == 2; }, true},
+        {"with every file switched",
+         [&] { return QFileInfo::exists(switchList) && filesEndingIn({StagedSuffix}).isEmpty(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(stopRestoreWhen(c.stopped));
 
-        ScriptedMessages messages({mrOk});
-        const std::unique_ptr<TfmMain> window = StartMainWindow();
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_EQ(messages.texts()[0], c.message);
-        EXPECT_EQ(messages.requests()[0].type, mtInformation);
-        EXPECT_EQ(readFile(yearFile), c.year);
-        EXPECT_EQ(TIniFile(IniFilePath).ReadString(QStringLiteral("Option"), QStringLiteral("CorpName"), QString()),
-                  QString::fromLatin1(c.corpName));
-        QStringList left = QDir(DataFolder).entryList(QDir::Files);
-        EXPECT_EQ(left, QStringList{thisYearsFileName()});
+        const QString message = c.finished
+            ? QStringLiteral("中断されていた復元を最後まで行いました。")
+            : QStringLiteral("中断されていた復元を取り消し、復元の前の状態に戻しました。");
+        {
+            ScriptedMessages messages({mrOk});
+            const std::unique_ptr<TfmMain> window = StartMainWindow();
+            ASSERT_EQ(messages.texts().size(), 1);
+            EXPECT_EQ(messages.texts()[0], message);
+            EXPECT_EQ(messages.requests()[0].type, mtInformation);
+            expectWholeSet(c.finished);
+        }
+        {
+            // The start after that one has nothing to finish.
+            ScriptedMessages messages;
+            const std::unique_ptr<TfmMain> window = StartMainWindow();
+            EXPECT_EQ(messages.texts(), QStringList());
+            expectWholeSet(c.finished);
+        }
     }
 }
 
